Looking up a metadata value by key returns whichever entry comes first among those that begin with that key. When a file lists `title-sort` before `title`, asking for "title" gives the sorting form, and a title set next to an existing `TITLE` is not the one read back. The lookup should return the entry that fits the requested key best: the key itself first, then another spelling in case, then a translated variant, with sorting names as the last resort. Short beginnings such as "tit" must still find `title`, so that existing lookups keep working.

`valueForKey()` makes a single `av_dict_get()` call with `AV_DICT_IGNORE_SUFFIX` and a null previous entry. That flag turns the comparison into a prefix match, and without `AV_DICT_MATCH_CASE` the comparison also ignores case. The call therefore returns the first entry in dictionary order whose key begins with the requested text in any case. Nothing in the function asks whether a later entry fits better.

This matters because libavformat builds longer keys out of shorter ones by convention. A sorting form of a tag gets `-sort` appended, and a translated form gets a hyphen and a three-letter language code, such as `title-ger`. Each of these keys begins with the plain key, so each can hide the plain one when it stands earlier. The order depends on the container and its demuxer, which the caller of `valueForKey()` does not control.

Take a dictionary with `title-sort` set to "Long Road, The", followed by `title` set to "The Long Road". Under the present lines, `valueForKey("title")` stops at the first entry and returns "Long Road, The", although the exact key is right behind it. With the new lookup, the first entry ranks as `KeyMatch::Sort` and the second as `KeyMatch::Exact`, so the result is "The Long Road".

The second case involves the setter. `metadataSetKey()` passes `AV_DICT_MATCH_CASE`, so setting `title` to "New" in a dictionary that already holds `TITLE` with "Old" creates a second entry after the first. A following `valueForKey("title")` ignores case, meets `TITLE` first and returns "Old". The caller has just written a value and cannot read it back under the same key. With the ranking, `TITLE` is only `KeyMatch::OtherCase`, so the exact `title` wins and "New" comes back.

The simplest repair would be an exact lookup, with the present prefix lookup as a fallback. That solves both examples, but it still returns the sorting form when a file has `title-sort` and then `title-ger` without a plain `title`. A translated title is something to display, while a sorting form is meant for ordering lists. I therefore want a ranking with more than two levels, and one walk over the matching entries handles all of them.

Dropping the prefix match altogether is not an option. The existing comment states that "tit" finds a key such as `title`, and the header describes the result as the value of the first key starting with the requested text. Callers may rely on short keys, so the candidates stay exactly the same as before. Only the choice between several candidates changes, and a lookup with a single candidate returns what it returns today.

The order in `KeyMatch` runs from closest to most distant: `Exact`, `OtherCase`, `Language`, `Prefix` and `Sort`. `Prefix` covers any longer key that is neither a translation nor a sorting form. I place `Sort` even behind that group, because a request for "tit" with `title-sort` stored before `title` should give the displayed title as well. In that request `title` leaves the suffix "le" and ranks as `Prefix`, while `title-sort` leaves "le-sort" and ranks as `Sort`.

Classification looks at the suffix, meaning the part of the stored key after the requested text. This keeps an explicit request for a sorting form working: `valueForKey("title-sort")` leaves an empty suffix for `title-sort`, which makes it an exact match rather than a sorting form. The offset into the stored key is safe because `av_dict_get()` only returns entries that begin with the whole requested text. An empty requested key matches every entry and goes through the same ranking.

The suffix tests ignore case, since the lookup itself does. `isSortSuffix()` compares the last five characters with "-sort", so `title-ger-sort` also counts as a sorting form. `isLanguageSuffix()` requires a hyphen and exactly three letters. It does not check the letters against a list of language codes, so `title-alt` ranks as a translation too. That is acceptable, because the entry still begins with the requested key and a plain `title` still beats it.

Ties are decided by dictionary order, because a later entry replaces the current choice only when its rank is strictly lower. Between `title-ger` and `title-eng`, the first one stored wins, as it does now. The constructor copies the source dictionary entry by entry into an empty one, so the order of the input is preserved. I note this beside the copy, because the order now has a defined role in the lookup.

I leave the behaviour of `metadataSetKey()` alone. It could remove other spellings before setting the key, but the use of `AV_DICT_MATCH_CASE` shows that spellings are kept apart deliberately, and the transcoding destination takes a copy of the dictionary through `metaDic()`. Changing the stored entries would probably alter what ends up in output files, which goes beyond a lookup. A comment there explains that another spelling remains, and that the spelling just set is the one returned for that key.

The new lookup visits every matching entry instead of stopping at the first. Metadata dictionaries are usually short, so I accept the extra comparisons for a loop without special cases. The returned pointer is still borrowed from the dictionary entry, and a key without any match still gives null. The helpers need no state, so they can live in an unnamed namespace and the class interface is unaffected. The header's wording about the first matching key becomes imprecise, though, and deserves its own correction later.

A test should store `title-sort` before `title` and expect the plain value, then ask for "title-sort" and expect the sorting form. It should set `title` beside an existing `TITLE` and read each spelling back separately. Further cases should cover `title-sort` before `title-ger` without a plain key, a dictionary with only `title-sort`, two translations that resolve to the first stored, and "tit" finding `title`. The existing expectation that "artist" gives "Quenra" should continue to hold, provided that the fixture has a plain `artist` entry, which I still have to check.

@@ -4,22 +4,90 @@
  * The chapter array is only pointed at. The picture lives in an `AVPacket` that `setMetaPacket()`
  * fills with a new reference or `setMetaPicData()` fills with copied bytes. `m_pictureSize` is the
  * size reported for either.
+ * `valueForKey()` accepts the beginning of a key. When several keys of the dictionary begin with the
+ * requested text, it returns the value of the closest one, in the order given by `KeyMatch`.
  */
 #include "ASMetadata.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
+namespace {
+
+// How well a stored key that begins with the requested key fits it, closest first. The examples
+// are for the requested key "title".
+enum class KeyMatch {
+    Exact, // "title"
+    OtherCase, // "TITLE"
+    Language, // "title-ger"
+    Prefix, // any other longer key, such as "titles"
+    Sort, // "title-sort", a form meant for ordering lists rather than for display
+};
+
+// libavformat marks a translated tag with a hyphen and a three-letter language code.
+bool isLanguageSuffix(const char* suffix)
+{
+    if (suffix[0] != '-' || strlen(suffix) != 4)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        const int letter = av_tolower(suffix[i]);
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// libavformat marks the sorting form of a tag with "-sort" at the end of its key.
+bool isSortSuffix(const char* suffix)
+{
+    const size_t sortLength = 5;
+    const size_t length = strlen(suffix);
+    return length >= sortLength && av_strcasecmp(suffix + length - sortLength, "-sort") == 0;
+}
+
+// `storedKey` must begin with `key`, ignoring case.
+KeyMatch matchOfKey(const char* storedKey, const char* key)
+{
+    const char* suffix = storedKey + strlen(key);
+    if (*suffix == '\0')
+        return strcmp(storedKey, key) == 0 ? KeyMatch::Exact : KeyMatch::OtherCase;
+    if (isSortSuffix(suffix))
+        return KeyMatch::Sort;
+    return isLanguageSuffix(suffix) ? KeyMatch::Language : KeyMatch::Prefix;
+}
+
+// Closest entry whose key begins with `key`, or null. Of equally close entries the first one wins.
+const AVDictionaryEntry* closestEntry(const AVDictionary* dictionary, const char* key)
+{
+    const AVDictionaryEntry* closest = nullptr;
+    KeyMatch closestMatch = KeyMatch::Sort;
+    const AVDictionaryEntry* entry = nullptr;
+    // `AV_DICT_IGNORE_SUFFIX` makes this a prefix match, which also ignores case.
+    while ((entry = av_dict_get(dictionary, key, entry, AV_DICT_IGNORE_SUFFIX))) {
+        const KeyMatch match = matchOfKey(entry->key, key);
+        if (!closest || match < closestMatch) {
+            closest = entry;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 ASMetadata::ASMetadata() = default;
 
 ASMetadata::ASMetadata(const AVDictionary* dictionary)
 {
-    // `AV_DICT_MATCH_CASE` keeps keys that differ only in case apart.
+    // `AV_DICT_MATCH_CASE` keeps keys that differ only in case apart. The entries keep their order,
+    // which decides between equally close keys in `valueForKey()`.
     if (dictionary)
         av_dict_copy(&m_dictionary, dictionary, AV_DICT_MATCH_CASE);
 }
@@ -54,14 +122,16 @@
 {
     if (!key)
         return nullptr;
-    // `AV_DICT_IGNORE_SUFFIX` makes this a prefix match: "tit" finds the first key beginning with
-    // it, such as "title".
-    const AVDictionaryEntry* entry = av_dict_get(m_dictionary, key, nullptr, AV_DICT_IGNORE_SUFFIX);
+    // The beginning of a key is enough: "tit" finds "title". A closer key wins over an earlier one,
+    // so "title" is not hidden by a "title-sort" stored before it.
+    const AVDictionaryEntry* entry = closestEntry(m_dictionary, key);
     return entry ? entry->value : nullptr;
 }
 
 void ASMetadata::metadataSetKey(const char* key, const char* value)
 {
+    // Another spelling, such as "TITLE" next to "title", stays in the dictionary. `valueForKey()`
+    // still returns the value set here, because it prefers the exact spelling.
     if (key)
         av_dict_set(&m_dictionary, key, value, AV_DICT_MATCH_CASE);
 }
